When a test query fails, the text from `SqlReader::error()` is often too thin to act on. It omits the SQLSTATE and the server's error number, and a message too long for the buffer is lost. A query on a reader whose login failed says only "not connected", and a fetch that fails midway is not reported at all. The error should carry the full messages with state and number, and the login failure's reason for later queries. When reading a result fails, it should name the row, plus the column for a single value, and keep the first such failure.

`error_` is the only thing a test gets when a query goes wrong, because failures are kept as text and not thrown. The bench code, for example, builds its problem report from the statement and `sa.error()`. Whatever that string omits has to be found again by hand against a server that may be gone by then. I want the string to say what failed, with which code, and where in the result.

The first weakness is in `diagnostics`. It asks `SQLGetDiagRec` for `state` and `native` on each record and then uses neither. A query on a missing table yields the driver's message about an invalid object name, and the 42S02 and 208 that arrive with it are dropped. These codes are the stable part of the error and the easiest to look up, so I append them to each message. The same record then ends in " (42S02, 208)". The message itself keeps its wording and its place at the front of the record, and records are still joined with " / ".

A native number of 0 carries no information, so in that case only the state appears in the parentheses. I prefer this to printing a zero, which could be mistaken for a real server error number.

The second weakness is the loop condition. It continues only while the call returns exactly `SQL_SUCCESS`, but a message that does not fit into the 1024-byte `text` buffer returns `SQL_SUCCESS_WITH_INFO`. The loop then stops, and that record and the ones after it are lost. If the first message is 1500 bytes long, `out` stays empty and the caller gets "ODBC error". With the new code the record is accepted, `len` is 1500, the buffer grows to 1501 bytes, and the same record is read again in full. Reading a diagnostic record does not consume it, so asking twice for the same index is safe.

Simply choosing a larger fixed buffer would only move the limit. Accepting the cut text would be simpler, but the end of a long message is often where the object name is. Growing on demand costs one extra call in a rare case. If the second read fails, the cut text is still in the buffer and is used, which is better than nothing. Because the loop now relies on `good`, that helper has to be defined above `diagnostics`.

The third weakness concerns the login. The constructor stores the real reason, but `rows()` clears `error_` first and then replaces it with "not connected". A test that skips `ok()` after construction therefore sees its first query fail without learning that, say, the password was wrong. I considered storing the login error in a separate member, but the header should stay as it is, and no second copy is needed. If `rows()` checks the connection before clearing, the constructor's text simply survives. The constructor puts "not connected: " in front, so the familiar words remain and the reason follows them. The file comment says that `rows()` clears the text on entry, so it has to mention this exception.

The fourth weakness is the most serious, because it hides a failure. The row loop runs while `good(SQLFetch(st))` holds, so it ends in the same way for `SQL_NO_DATA` and for `SQL_ERROR`. Take a query that divides by a column whose third row is zero, on a driver that delivers the error during fetching. Today the caller gets two rows and an empty `error_`, which looks like a complete result of two rows. With the change it gets the same two rows, and the error starts with "row 3: ", followed by the divide-by-zero message and its codes. The header already promises the rows so far together with `error()` set, so this brings the behaviour into line with it.

To tell the two endings apart, I assign the fetch result to `r` in the loop condition. `SQLGetData` also writes to `r` inside the loop, but the condition runs again before the loop can end, so afterwards `r` is the last fetch. When the statement has no columns, `SQLFetch` is never called and `r` is still the execution result, which at that point is either good or `SQL_NO_DATA`. Neither counts as a failure, so updates and deletes are unaffected. The check has to come before the `SQLMoreResults` loop, because that call replaces the statement's diagnostics.

A failing `SQLGetData` is reported today, but without saying which value was being read. In a wide table that leaves a lot of guessing. The new text gives the row and the column, for instance "row 7, column [amount]: " before the messages. A computed column without a name falls back to its number. The row number is `out.size() + 1` in both cases, since the current row is appended only once its columns are done. One ordering detail matters here: `SQLDescribeCol` on the same statement clears its diagnostics, so the messages must be collected before the name is requested.

Reading goes on after a failed value, and today each further failure overwrites `error_`. With a position in the text that would point to the last bad value, although the first is usually the cause and the rest its consequences, for instance when the connection drops. So both reading failures now write only when `error_` is empty. The returned rows do not change.

The visible consequence for callers is that `exec()` returns false when a fetch fails, where it used to return true. That is what its contract says, but any test that has unknowingly relied on the silence would now report a problem, so the callers that check the result are worth a look. Comparisons against a complete error string would also need checking, while a search for the message text still matches.

Tests should pin down four things: a missing table gives a text containing 42S02 and 208; a wrong password still shows its reason after a later `rows()` call; an error raised with a message longer than 1024 bytes comes back whole; and a division by zero in a later row gives the earlier rows plus an error naming the row. The last case needs a query that really returns rows before it fails, because a sort may make the server fail before the first row.

@@ -1,9 +1,11 @@
 /*
  * Opens one ODBC connection in the constructor and runs each query on a statement handle of its
  * own, copying the first result set into strings before returning. Failures are kept in error_ as
- * text instead of being thrown. rows() clears that text on entry, and value() and exec() both go
- * through rows(), so a caller has to look at ok() or error() before the next query replaces the
- * answer.
+ * text instead of being thrown: each ODBC message with its SQLSTATE and error number, led by the
+ * row, and by the column if a single value is to blame, when reading the result fails. rows()
+ * clears that text on entry, and value() and exec() both go through rows(), so a caller has to look
+ * at ok() or error() before the next query replaces the answer. The text of a failed connect is the
+ * exception: it stays for every query after it.
  */
 #include "sql_reader.h"
 
@@ -28,21 +30,54 @@
 
 namespace {
 
+bool good(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
+
+// The records the handle holds, each as its message followed by the SQLSTATE and the error number,
+// as in "Invalid object name 'x'. (42S02, 208)". A number of 0 says nothing and is left out. A
+// message too long for the buffer is read again into a larger one, which works because reading a
+// record does not use it up.
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::string out;
     SQLCHAR state[6];
-    SQLCHAR text[1024];
+    std::vector<SQLCHAR> text(1024);
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
-    for (SQLSMALLINT i = 1;
-         SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &len) == SQL_SUCCESS; ++i) {
+    auto read = [&](SQLSMALLINT i) {
+        return good(SQLGetDiagRec(type, handle, i, state, &native, text.data(),
+                                  static_cast<SQLSMALLINT>(text.size()), &len));
+    };
+    for (SQLSMALLINT i = 1; read(i); ++i) {
+        if (len >= static_cast<SQLSMALLINT>(text.size())) {
+            text.resize(static_cast<std::size_t>(len) + 1);
+            read(i);
+        }
         if (!out.empty()) out += " / ";
-        out += reinterpret_cast<const char*>(text);
+        out += reinterpret_cast<const char*>(text.data());
+        out += std::string(" (") + reinterpret_cast<const char*>(state);
+        if (native != 0) out += ", " + std::to_string(native);
+        out += ")";
     }
     return out.empty() ? "ODBC error" : out;
 }
 
-bool good(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
+// The column's name in brackets, or its number when the query gives it no name.
+std::string column_label(SQLHSTMT st, SQLUSMALLINT c) {
+    SQLCHAR name[512] = {};
+    SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    SQLRETURN r = SQLDescribeCol(st, c, name, sizeof name, &len, &type, &size, &digits, &nullable);
+    if (!good(r) || name[0] == 0) return std::to_string(c);
+    return "[" + std::string(reinterpret_cast<const char*>(name)) + "]";
+}
+
+// The diagnostics led by the place they belong to; column 0 means that the whole row could not be
+// fetched. They are collected first, because asking for the column name clears them.
+std::string read_failure(SQLHSTMT st, std::size_t row, SQLUSMALLINT c = 0) {
+    std::string what = diagnostics(SQL_HANDLE_STMT, st);
+    std::string where = "row " + std::to_string(row);
+    if (c > 0) where += ", column " + column_label(st, c);
+    return where + ": " + what;
+}
 
 }  // namespace
 
@@ -54,7 +89,7 @@
     SQLRETURN r = SQLDriverConnect(h_->dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS, nullptr,
                                    0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!good(r)) {
-        error_ = diagnostics(SQL_HANDLE_DBC, h_->dbc);
+        error_ = "not connected: " + diagnostics(SQL_HANDLE_DBC, h_->dbc);
         return;
     }
     h_->connected = true;
@@ -65,11 +100,9 @@
 
 Rows SqlReader::rows(const std::string& sql) {
     Rows out;
+    // Without a connection error_ still holds the reason from the constructor.
+    if (!h_->connected) return out;
     error_.clear();
-    if (!h_->connected) {
-        error_ = "not connected";
-        return out;
-    }
     SQLHSTMT st = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, h_->dbc, &st);
     std::string text = sql;
@@ -83,7 +116,7 @@
     }
     SQLSMALLINT cols = 0;
     SQLNumResultCols(st, &cols);
-    while (cols > 0 && good(SQLFetch(st))) {
+    while (cols > 0 && good(r = SQLFetch(st))) {
         std::vector<Cell> row;
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
             std::string value;
@@ -98,7 +131,7 @@
                 r = SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind);
                 if (r == SQL_NO_DATA) break;
                 if (!good(r)) {
-                    error_ = diagnostics(SQL_HANDLE_STMT, st);
+                    if (error_.empty()) error_ = read_failure(st, out.size() + 1, c);
                     break;
                 }
                 if (ind == SQL_NULL_DATA) {
@@ -114,6 +147,8 @@
         }
         out.push_back(std::move(row));
     }
+    // r is the last fetch here, or still the execution when the statement has no columns.
+    if (!good(r) && r != SQL_NO_DATA && error_.empty()) error_ = read_failure(st, out.size() + 1);
     while (good(SQLMoreResults(st))) {}
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return out;
